The cross-process tests cover the message rules only in part. Each code that other programs may use is tried either sent or posted, not both, and so is each refused message. The rule that another user's messages are refused is checked only when the suite runs as root. I want the client codes that are let through and the messages that are refused tested both sent and posted, with the exact arrivals checked. The decision for the own user and another user should also be tested without root, so a regression shows on ordinary machines.

The tests around the message rules use a second program, the peer, and judge it by its exit code. In the lines I want to change, 0 means the message was delivered and 5 means it was refused. The messages themselves are spelled out as text inside each test, in commands such as "send TITLE 1275 1530 0". As a result, no single place in the file says which messages are let through and which are not.

The coverage is uneven because of that. In the test of accepted messages, 1528 is only sent, while 1525, 1541 and 1539 are only posted. In the refusal test, 1530, the 1528 with lParam 7, WM_USER + 1 and the WM_CLOSE with an argument are only sent, while 1279 and WM_DESTROY are only posted. If the posting path stopped refusing 1530, for example, these lines would not notice.

The verb should make no difference to the decision. The function that makes it, `Accepted` in `plat::ui::xproc`, takes the peer's uid, the message, wParam and lParam, and has no parameter for sent or posted. The header also says that a refused message leaves ERROR_ACCESS_DENIED, which is numerically 5, and the peer already exits with 5 for refused sends and refused posts alike. So trying both verbs for each message rests on the declared contract, not on a guess.

The second gap is the user check. `AnotherUsersMessagesAreRefused` skips itself unless `geteuid()` is 0, because only root can start the peer as somebody else. On an ordinary developer account the rule about other users is therefore not exercised by that test at all. It remains the right end-to-end check, so I leave it as it is and put a smaller one in front of it that needs no privileges.

That smaller test asks `Accepted` directly. It passes the process's own uid and then that uid plus one, which certainly is not the same user. Adding one also avoids picking 0 by accident when the suite runs without root, so the test makes no claim about what root may do. Nothing has to be started, so it costs almost no time.

To keep the two views of the rules together, I put the messages into two tables near the top, `kTaken` and `kRefused`, each entry holding msg, wParam and lParam. The peer tests and the direct test loop over the same tables. The alternative is to add the missing verbs as further strings in each test, but the direct test would then need its own numeric copy of every message, and the copies could drift apart. The comments that explain why a code is refused move to the table with the codes.

The commands for the peer then come from one helper, `Hand`, which takes a verb and a table entry and builds the text with `Quote` and `std::to_string`. For the first refused entry and the verb "send" it gives send, the quoted title, then 1275 1530 0, which is the same command that the present test produces by replacing TITLE. The peer sees no new syntax. The `show` case is not a message, so it stays a separate line with its expected exit code of 5.

Sending and posting the same code to one window brings a problem with `WaitFor`. Today it returns true as soon as one recorded entry matches. Once 1525 has been sent, the record holds the pair 1275 and 1525, so a wait after the following post succeeds at once even if the posted message is lost. The test would look stricter while checking nothing about the post.

So `WaitFor` gets a third parameter, `times`, with a default of 1. It counts matches within one reading of the record and returns true when the count reaches `times`. For 1525 the wait after the post asks for 2: with only the sent message recorded it keeps polling, and with the second one there it returns. Callers that pass two arguments still get the first match, as now. The bound of 1000 rounds with 10 ms of sleep stays the same.

The answer check also becomes general. At present only 1528 has its output compared, with "48\n". The window procedure of the test window answers the client message with 40 plus the last digit of the code, so I expect "45\n" for 1525, "41\n" for 1541 and "49\n" for 1539, and still "48\n" for 1528. Since the answers differ, a reply that belongs to another message would be caught too.

WM_CLOSE needs separate treatment. It is posted today, and I keep it that way: the loop skips the send unless the message is `kClientMessage`. The answer formula holds for the client message alone, and the present lines do not tell what the peer would print for a sent WM_CLOSE. Its wait therefore asks for one arrival, which is why the loop keeps a small `arrivals` counter instead of a fixed 2.

At the end of that loop I compare the whole record with the list of what was delivered. That is nine entries: two for each of the four client codes and one for WM_CLOSE. Each post is waited for before the next peer starts, so the order is fixed and the comparison should not depend on timing. It catches a send that reaches the window twice, as well as a message whose wParam is changed on the way, which a search for one matching entry would let pass.

For the refusals, six messages under two verbs make twelve peer runs plus the `show` run, where there are seven now. The checks that follow stay: 1528 still goes through afterwards, the record holds nothing but 1528, and the window is still visible. They now say more, because they follow every refused message in both forms. The extra cost is a few short process starts, which I find acceptable.

The direct test pins down four things. Every entry of `kTaken` is accepted for the own user and refused for the other one, and every entry of `kRefused` is refused for both. The show command 0, SW_HIDE, is refused by `AcceptedShow`. Finally, the test's own `kClientMessage` equals the one the header declares, so the tables keep speaking about the real message. I make no claim about which show commands are accepted, since the header only says that they are the ones that show.

@@ -27,6 +27,32 @@
 
 constexpr UINT kClientMessage = WM_USER + 251;
 const char* const kTitle = "Zolvi网数据上传工具";
+
+// A message as another program hands it over.
+struct PeerMessage {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// What the other programs of this system send, and so what the window takes from them.
+constexpr PeerMessage kTaken[] = {
+    {kClientMessage, 1528, 0},  // a second instance
+    {kClientMessage, 1525, 0},
+    {kClientMessage, 1541, 0},  // the driver helper
+    {kClientMessage, 1539, 0},
+    {WM_CLOSE, 0, 0},
+};
+
+// What none of them sends: it must never reach the window.
+constexpr PeerMessage kRefused[] = {
+    {kClientMessage, 1530, 0},  // a worker thread's code, never another program's
+    {kClientMessage, 1279, 0},
+    {kClientMessage, 1528, 7},  // lParam is always 0
+    {WM_USER + 1, 0, 0},
+    {WM_DESTROY, 0, 0},
+    {WM_CLOSE, 1, 0},  // WM_CLOSE with arguments
+};
 
 // The session folder must be chosen before the first window publishes this process.
 const std::string& RuntimeDir() {
@@ -95,11 +121,13 @@
     std::lock_guard g(lock_);
     return got_;
   }
-  // Posted messages arrive later than the peer's exit.
-  bool WaitFor(UINT msg, WPARAM wp) {
+  // Posted messages arrive later than the peer's exit. `times` counts every arrival of
+  // the message so far, so that an earlier one does not pass for the one waited for.
+  bool WaitFor(UINT msg, WPARAM wp, int times = 1) {
     for (int i = 0; i < 1000; ++i) {
+      int seen = 0;
       for (auto& m : Got())
-        if (m.first == msg && m.second == wp) return true;
+        if (m.first == msg && m.second == wp && ++seen == times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -115,6 +143,12 @@
 
 std::string Quote(const char* s) { return std::string("'") + s + "'"; }
 
+// Has the peer hand `m` to the client's window; `verb` is "send" or "post".
+PeerRun Hand(const std::string& verb, const PeerMessage& m) {
+  return Peer(verb + " " + Quote(kTitle) + " " + std::to_string(m.msg) + " " + std::to_string(m.wp) + " " +
+              std::to_string(m.lp));
+}
+
 class CrossProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kRuntimeDirSet); }
@@ -122,42 +156,59 @@
 
 TEST_F(CrossProcess, SecondProgramFindsWindowByTitleAndItsMessagesArrive) {
   ClientWindow client;
-  // Sent: the peer waits for the answer of the window procedure.
-  PeerRun sent = Peer("send " + Quote(kTitle) + " 1275 1528 0");
-  EXPECT_EQ(sent.exit, 0);
-  EXPECT_EQ(sent.out, "48\n");
-  // Posted, as the updater posts "package downloaded" and the driver helper 1541.
-  for (const char* code : {"1525", "1541", "1539"}) {
-    EXPECT_EQ(Peer("post " + Quote(kTitle) + " 1275 " + code + " 0").exit, 0) << code;
-    EXPECT_TRUE(client.WaitFor(kClientMessage, std::strtoul(code, nullptr, 10))) << code;
-  }
-  EXPECT_EQ(Peer("post " + Quote(kTitle) + " 16 0 0").exit, 0);  // WM_CLOSE
-  EXPECT_TRUE(client.WaitFor(WM_CLOSE, 0));
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (const PeerMessage& m : kTaken) {
+    SCOPED_TRACE(std::to_string(m.msg) + " " + std::to_string(m.wp));
+    int arrivals = 0;
+    // Sent: the peer waits for the answer of the window procedure, 40 and the code's
+    // last digit. WM_CLOSE is only ever posted.
+    if (m.msg == kClientMessage) {
+      PeerRun sent = Hand("send", m);
+      EXPECT_EQ(sent.exit, 0);
+      EXPECT_EQ(sent.out, std::to_string(40 + m.wp % 10) + "\n");
+      expected.push_back({m.msg, m.wp});
+      ++arrivals;
+    }
+    // Posted, as the updater posts "package downloaded" and the driver helper 1541.
+    EXPECT_EQ(Hand("post", m).exit, 0);
+    expected.push_back({m.msg, m.wp});
+    EXPECT_TRUE(client.WaitFor(m.msg, m.wp, ++arrivals));
+  }
+  EXPECT_EQ(client.Got(), expected);
   EXPECT_EQ(Peer("send 'no such window' 1275 1528 0").exit, 2);
 }
 
 TEST_F(CrossProcess, CodesNotSentAcrossProcessesAreRefused) {
   ClientWindow client;
-  struct Case {
-    const char* args;
-  } cases[] = {
-      {"send TITLE 1275 1530 0"},  // a worker thread's code, never another program's
-      {"post TITLE 1275 1279 0"},
-      {"send TITLE 1275 1528 7"},  // lParam is always 0
-      {"send TITLE 1025 0 0"},     // WM_USER + 1
-      {"post TITLE 2 0 0"},        // WM_DESTROY
-      {"send TITLE 16 1 0"},       // WM_CLOSE with arguments
-      {"show TITLE 0"},            // SW_HIDE: others may only show the window
-  };
-  for (const Case& c : cases) {
-    std::string args = c.args;
-    args.replace(args.find("TITLE"), 5, Quote(kTitle));
-    EXPECT_EQ(Peer(args).exit, 5) << c.args;
-  }
+  for (const PeerMessage& m : kRefused) {
+    for (const char* verb : {"send", "post"})
+      EXPECT_EQ(Hand(verb, m).exit, 5) << verb << " " << m.msg << " " << m.wp << " " << m.lp;
+  }
+  EXPECT_EQ(Peer("show " + Quote(kTitle) + " 0").exit, 5);  // SW_HIDE: others may only show the window
   EXPECT_EQ(Peer("send " + Quote(kTitle) + " 1275 1528 0").exit, 0);
   EXPECT_TRUE(client.WaitFor(kClientMessage, 1528));
   for (auto& m : client.Got()) EXPECT_EQ(m, (std::pair<UINT, WPARAM>{kClientMessage, 1528}));
   EXPECT_TRUE(IsWindowVisible(client.hwnd()));
+}
+
+// The decision itself, asked in this process: unlike a peer run as another user, it
+// needs no root.
+TEST_F(CrossProcess, DecisionFollowsTheMessageAndTheUser) {
+  namespace xproc = plat::ui::xproc;
+  EXPECT_EQ(kClientMessage, xproc::kClientMessage);
+  const uid_t own = geteuid();
+  const uid_t other = own + 1;
+  for (const PeerMessage& m : kTaken) {
+    SCOPED_TRACE(std::to_string(m.msg) + " " + std::to_string(m.wp));
+    EXPECT_TRUE(xproc::Accepted(own, m.msg, m.wp, m.lp));
+    EXPECT_FALSE(xproc::Accepted(other, m.msg, m.wp, m.lp));
+  }
+  for (const PeerMessage& m : kRefused) {
+    SCOPED_TRACE(std::to_string(m.msg) + " " + std::to_string(m.wp) + " " + std::to_string(m.lp));
+    EXPECT_FALSE(xproc::Accepted(own, m.msg, m.wp, m.lp));
+    EXPECT_FALSE(xproc::Accepted(other, m.msg, m.wp, m.lp));
+  }
+  EXPECT_FALSE(xproc::AcceptedShow(0));  // SW_HIDE
 }
 
 TEST_F(CrossProcess, AnotherUsersMessagesAreRefused) {
